The ZylMemory tests do not check the usage counters as closely as they appear to. The block-size test and the large-block test look at bytes and ignore the number of blocks. The large-block and concurrent tests read the counters only when everything has been freed again, and the record test does not read them. A counter that never moves, or that counts a block twice on both sides, would get past the checks in the large-block and concurrent tests. In these four tests, both counters should be checked while blocks are held and again after they are freed, with exact values.

The weak point starts in `BytesInUse`. It calls `Zyl_MemoryGetUsage`, which fills in a block count and a byte count, and then returns only the byte count. Any test that goes through this helper therefore cannot notice a wrong block count, although the number is in its hands and is thrown away one line later.

`BlockSizesAlignmentAndZeroFill` is the stricter of the two users. It compares the byte difference with `c.block` while the area is held, and it compares again after the free. Take size 5, whose block is 28 bytes. If the block counter were stuck and never moved, the present check would still compare 28 with 28 and pass. With both numbers compared, the reading would be 0 blocks and 28 bytes against an expected 1 block and 28 bytes, and the test would fail as it should.

`LargeBlockTakenAgainIsZeroFilledAndWhole` has a wider gap. Its comment promises that the counters see each block exactly once, but the only reading it compares comes after both rounds, when every area has been freed. That proves the additions and subtractions balance, not that they are right. Blocks that may be kept after a free and handed out again are the case where a second count is most plausible, because taking a kept block and taking a fresh one are probably different paths in the allocator.

A concrete case is the first size, 4 * 1024 * 1024, which is 4194304 bytes. The block should be 4194324 bytes with the 20 bytes of header and guard. If the allocator added that block twice when handing it out and subtracted it twice on the free, the final comparison would still be equal and the present test would pass. A reading taken while the area is held would show 2 blocks and 8388648 bytes instead of 1 block and 4194324 bytes.

`ConcurrentAllocationKeepsCountersExact` does compare both counters, but only after the joins, when each thread has freed whatever it took. Counters that ignored the threads altogether would satisfy it. It does catch a lost update that leaves the totals unbalanced, and I want to keep that, but the name promises exact counters and the test should also see them at a value other than the starting one.

`NewRecordIsZeroedAndFreeReturnsNull` takes a block through `ZYL_NEW` and gives it back through a direct `Zyl_Free` call, without looking at the counters. It is cheap to bracket that pair, and it covers the record macro, which the other three tests do not use. `SampleStruct` holds a pointer and an `int`, so its size is already a multiple of 4 and the expected block is `sizeof(SampleStruct) + 20`. Writing it with `sizeof` avoids tying the test to one pointer width.

For the fix I prefer one value that carries both counters over a second helper beside `BytesInUse`. With two helpers, each check needs two comparisons, and the next person who writes a test can again forget one of them. A small `BlockUsage` struct with a defaulted comparison makes the block count part of every comparison. `UsageSince` returns the difference from an earlier reading, so blocks that the test process already holds still do not matter.

A struct compared by `EXPECT_EQ` needs a readable failure message, because gtest would otherwise dump its raw bytes. A `PrintTo` overload in the same namespace is found by gtest and prints the blocks and the bytes. I keep the comparison in the tests rather than in a checking function, so that a failure points at the line in the test and the size can still be streamed after it.

The large-block test needs an expected block per size. The sizes become pairs, in the same way as the small-block table does it. 6 MiB + 3 rounds up to 6 MiB + 4 and gives 6 MiB + 24, while 6 MiB + 5 rounds up to 6 MiB + 8 and gives 6 MiB + 28. I assume that the counters use this arithmetic for large blocks too, and not a size rounded to pages. This is probably so, because `Zyl_Free` is told only the caller's size, but it is the one expectation to confirm against the allocator.

I also read the counters after each free in that test, not just at the end. This pins down that a block which may be kept for the next request no longer counts as in use. The present final comparison already demands this for the last state of both rounds, so checking it after each free asks for nothing new in kind. It does show which size and which round went wrong.

The concurrent test needs a moment at which the amount held is known. Reading the counters while the loops run cannot give an exact value, since each thread may or may not hold a block at that instant. So each thread takes one extra block before its loop and keeps it until after the loop. Sizes 16, 32, 48 and 64 give blocks of 36, 52, 68 and 84 bytes, which makes 4 blocks and 240 bytes in total. Under the present lines the comparison sees a difference of 0 and 0 whether the counters work or never move at all; under the new ones it must also see 4 and 240.

To make that moment reliable I use two latches. One tells the main thread that all four loops are done, and the other lets the threads free their kept blocks. A sleep would be a guess, and joining first and freeing from the main thread would bring in frees across threads, which is a different question from the one this test asks. The suite carries the "threaded" label, so it also runs under ThreadSanitizer, and the latches give it a proper ordering between the loops and the reading.

`std::latch` needs C++20. The program's format checker already relies on `consteval` and `std::type_identity_t`, so the language level is no obstacle. The check between the two latches must be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion would return from the test before the second latch opens, and joinable threads would then be destroyed, which ends the whole process instead of reporting one failure.

No existing check gets weaker. The byte comparisons stay as one half of the new ones, the comparison after the joins still covers both counters, and the scans for zero bytes and the guard checks keep their form. What the tests should pin down afterwards is simple: one held block moves the counters by exactly one block and its full size, four held blocks move them by their sum, and a free takes the counters back to where they were.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <latch>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,12 +39,32 @@
     return sample->Value;
 }
 
-int64_t BytesInUse() {
-    int64_t blocks = 0;
-    int64_t bytes = 0;
-    Zyl_MemoryGetUsage(&blocks, &bytes);
-    return bytes;
-}
+// Both usage counters as one value, so that a comparison always covers the number of blocks
+// together with their bytes.
+struct BlockUsage {
+    int64_t Blocks;
+    int64_t Bytes;
+    bool operator==(const BlockUsage &) const = default;
+};
+
+// gtest finds this by its name and shows both numbers when a comparison fails.
+void PrintTo(const BlockUsage &usage, std::ostream *out) {
+    *out << usage.Blocks << " blocks / " << usage.Bytes << " bytes";
+}
+
+BlockUsage CurrentUsage() {
+    BlockUsage usage = {0, 0};
+    Zyl_MemoryGetUsage(&usage.Blocks, &usage.Bytes);
+    return usage;
+}
+
+// How far the counters have moved since an earlier reading.
+BlockUsage UsageSince(const BlockUsage &before) {
+    BlockUsage now = CurrentUsage();
+    return {now.Blocks - before.Blocks, now.Bytes - before.Bytes};
+}
+
+const BlockUsage kUnchanged = {0, 0};
 
 PORTICO_SUITE_LABELS(ZylMemory, "threaded");
 
@@ -58,9 +80,9 @@
     } cases[] = {{1, 24}, {4, 24}, {5, 28}, {16, 36}, {1000, 1020}};
     for (int mode : {1, (int)ZYL_ALLOC_UNFILLED_MODE}) {
         for (const auto &c : cases) {
-            int64_t before = BytesInUse();
+            BlockUsage before = CurrentUsage();
             uint8_t *area = static_cast<uint8_t *>(Zyl_Alloc(c.size, mode, __FILE__, __LINE__));
-            EXPECT_EQ(BytesInUse() - before, c.block) << c.size;
+            EXPECT_EQ(UsageSince(before), (BlockUsage{1, c.block})) << c.size;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % 16, 0u);
             // In mode 1 the scan covers the area and its rounding. In the unfilled mode it starts
             // at the size: bytes 5 to 7 for size 5, none for size 4.
@@ -75,7 +97,7 @@
             EXPECT_TRUE(Zyl_IsHeapAddress(area));
             ZYL_FREE(area, c.size);
             EXPECT_EQ(area, nullptr);
-            EXPECT_EQ(BytesInUse(), before);
+            EXPECT_EQ(UsageSince(before), kUnchanged) << c.size;
         }
     }
 }
@@ -84,13 +106,21 @@
     // Blocks of 4 MiB and more may be kept when freed and given to the next
     // request of their size: that request still gets a zero-filled area with
     // sound guards, and the counters see each block exactly once.
-    const int64_t sizes[] = {4 * 1024 * 1024, 6 * 1024 * 1024 + 3, 6 * 1024 * 1024 + 5};
-    int64_t before = BytesInUse();
+    const struct {
+        int64_t size;
+        int64_t block; // the size rounded up to 4, and 20 for header and back guard
+    } cases[] = {{4 * 1024 * 1024, 4 * 1024 * 1024 + 20},
+                 {6 * 1024 * 1024 + 3, 6 * 1024 * 1024 + 24},
+                 {6 * 1024 * 1024 + 5, 6 * 1024 * 1024 + 28}};
+    BlockUsage before = CurrentUsage();
     // The second round asks for the sizes freed in the first. Their areas were filled with 0xA5
     // before the free, so a kept block handed out uncleared would show.
     for (int round = 0; round < 2; round++) {
-        for (int64_t size : sizes) {
+        for (const auto &[size, block] : cases) {
             uint8_t *area = static_cast<uint8_t *>(ZYL_ALLOC(size));
+            // Read while the block is held: a block counted twice here and taken off twice by the
+            // free would balance out afterwards.
+            EXPECT_EQ(UsageSince(before), (BlockUsage{1, block})) << size << " round " << round;
             // The step is a little under 4096, so the offset within a page shifts each time. It
             // can miss the last byte, which is checked on its own below.
             for (int64_t i = 0; i < size; i += 4093)
@@ -100,27 +130,36 @@
                 Zyl_MemoryCheckBlock(0, area - ZYL_BLOCK_HEADER_SIZE, size, __FILE__, __LINE__), 1);
             memset(area, 0xA5, (size_t)size);
             ZYL_FREE(area, size);
+            // A block kept for the next request is no longer in use.
+            EXPECT_EQ(UsageSince(before), kUnchanged) << size << " round " << round;
         }
     }
-    EXPECT_EQ(BytesInUse(), before);
 }
 
 TEST(ZylMemory, NewRecordIsZeroedAndFreeReturnsNull) {
+    BlockUsage before = CurrentUsage();
     SampleStruct *sample = ZYL_NEW(SampleStruct);
+    // The size of the record is a multiple of 4 already, so only header and guard come on top.
+    EXPECT_EQ(UsageSince(before), (BlockUsage{1, (int64_t)sizeof(SampleStruct) + 20}));
     EXPECT_EQ(sample->Tag, nullptr);
     EXPECT_EQ(sample->Value, 0);
     // Called directly rather than through ZYL_FREE, to look at the returned value itself.
     void *result = Zyl_Free(sample, sizeof(SampleStruct), 1, __FILE__, __LINE__);
     EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(UsageSince(before), kUnchanged);
 }
 
 TEST(ZylMemory, ConcurrentAllocationKeepsCountersExact) {
-    int64_t blocksBefore = 0;
-    int64_t bytesBefore = 0;
-    Zyl_MemoryGetUsage(&blocksBefore, &bytesBefore);
+    BlockUsage before = CurrentUsage();
+    std::latch loopsDone(4);
+    std::latch release(1);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &loopsDone, &release] {
+            // Held across the loop, so that the counters have a known value other than the first
+            // reading once all loops are done.
+            int64_t keptSize = 16 * (t + 1);
+            char *kept = static_cast<char *>(ZYL_ALLOC(keptSize));
             for (int i = 0; i < 2000; i++) {
                 // Sizes stay within 1 to 300 and differ between threads: i = 42 gives 295 in
                 // thread 0 and 298 in thread 3.
@@ -129,16 +168,20 @@
                 p[size - 1] = 1;
                 ZYL_FREE(p, size);
             }
+            loopsDone.count_down();
+            release.wait();
+            ZYL_FREE(kept, keptSize);
         });
-    // The second reading must wait for the joins, or blocks still held by a running thread would
+    // Each thread now holds just its kept block: 36 + 52 + 68 + 84 = 240. This must not be an
+    // ASSERT, which would return with the threads still waiting.
+    loopsDone.wait();
+    EXPECT_EQ(UsageSince(before), (BlockUsage{4, 240}));
+    release.count_down();
+    // The last reading must wait for the joins, or blocks still held by a running thread would
     // be counted.
     for (auto &thread : threads)
         thread.join();
-    int64_t blocks = 0;
-    int64_t bytes = 0;
-    Zyl_MemoryGetUsage(&blocks, &bytes);
-    EXPECT_EQ(blocks, blocksBefore);
-    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(UsageSince(before), kUnchanged);
 }
 
 TEST(ZylMemory, CorruptBlockIsReportedWithoutFatalFlag) {
